The order number tests check which listed rows could be an order of unknown result, but not whether such a row may have been placed before this login. Taking an old order for the new one would settle it wrongly, so this needs pinning down. Please cover when a list of every state counts for an order, and what a search of the orders list reports before and after such a list is read. Also cover the search of a conditional orders list, where a row's caption is its number and the trigger price must match. Program behaviour stays as it is.

The assertions on `found[0]` check the id, the candidate numbers, `more` and `unreadable`, but they stop short of `mayBeEarlier`. That flag says that the candidates may be orders placed before this login, because no list of every state was read before the order left. If the flag went wrong, the existing checks would still pass, although a candidate would look more certain than it is. The number bookkeeping alone can't close this gap: a number that was never met may simply belong to an older order that no list has shown yet.

The existing search already sets up the uncertain case, since `WholeListRead` is not called for `demo` in that test. The row numbered "1005" matches and has not been met before, so it is a candidate, and yet it could be an older order. Under the present lines nothing is said about that. With the new assertion, `found[0].mayBeEarlier` has to be true for the same input, so I need no second table for this half.

The certain half follows on from there. `SeenRows` has recorded the rows of the table, so I call `WholeListRead(demo)`, take a new turn and append a row numbered "1010" that matches `BuyOpen()`. A search with that later turn must give exactly {"1010"}, because the earlier numbers were met before the turn. `more` must be false, since one candidate is within the bound for one probe, and `mayBeEarlier` must now be false. Continuing the same table is better than building a fresh one, because it also shows that old rows which agree in every field drop out by turn.

`WholeListReadBefore` deserves a small test of its own, because the order of events is easy to get wrong by one turn. I take a turn first, record a single number, and check that a number alone does not count as a whole list. Then I mark the list as read and take another turn. The first turn must give false and the later one true. The header says that the turn of the first such list is what is kept, so reading the list again must leave the answer for the later turn true. If a second reading replaced the first, an order that left between the two would wrongly become uncertain again.

The same test asks about the key from `ConditionalKey` for the same server and account. Reading the whole orders list says nothing about the conditional orders list, so the answer there must be false. A key shared by accident would hide exactly the doubt that the flag is meant to raise.

The search of a conditional orders list differs in two ways that matter: the number is the row's caption, and orders alike in code, lots and price are told apart by their trigger. I use three rows. "11" agrees in every field but was recorded through `SeenCaptions` before the order left. "12" agrees and is new. "13" is new too, but its trigger price is 44600 where the order has 44500. The expected result is {"12"}, with `more`, `unreadable` and `mayBeEarlier` all false. I also record "12" under the ordinary orders key before the turn, so the result holds only if the two lists keep their numbers apart.

For those rows I need to choose the caption. `Listed` always writes "已报", so I give it a second parameter with that text as the default. A separate helper for conditional rows would duplicate its body, and assigning the caption after each call would make three rows noisy. Calls that pass only the cells still get the caption they get now.

The conditional probe carries the login's numbers as a `shared_ptr`, as the field of `TUnknownProbe` is meant to be filled, rather than a null pointer. I leave one thing unasserted on purpose: whether the number of a row with an unreadable field also appears among the candidates. The declarations don't settle that, and a guess would tie the test to an implementation detail. The comment at the top gains a sentence on orders from before this login, because the tests now cover that question as well.

@@ -1,6 +1,7 @@
 // Which listed orders could be an order of unknown result: every field a list shows must
 // agree, an unreadable one leaves the question open, and a number met before the order
-// left, or known to be another order, is never it.
+// left, or known to be another order, is never it. Unless a list of every state was read
+// before the order left, a listed one may also be from before this login.
 #include "trading/order_numbers.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 TOrder BuyOpen() { return TOrder{"cu1005", 1, *TPrice::Parse("44000"), 1, "1", "demo"}; }
 
-TTableRow Listed(std::vector<std::string> cells) {
+TTableRow Listed(std::vector<std::string> cells, std::string caption = "已报") {
   TTableRow row;
-  row.caption = "已报";
+  row.caption = std::move(caption);
   row.cells = std::move(cells);
   return row;
 }
@@ -114,6 +115,46 @@
             TListedMatch::kYes);
 }
 
+// A conditional orders list is searched by its captions, under a key of its own.
+TEST(FindListedConditionals, TheCaptionIsTheNumberAndTheTriggerMustAgree) {
+  const TOrderTrigger trigger{*TPrice::Parse("44500"), ">=", 20260105};
+  const std::string key = TOrderNumbers::ConditionalKey("127.0.0.1:3698", "demo");
+  const auto numbers = std::make_shared<TOrderNumbers>();
+  TTradeTable table;
+  table.columns = {"编号", "合约", "手数", "价格", "买卖", "开平", "触发价", "条件", "有效期"};
+  table.rows.push_back(Listed({"cu1005", "1", "44000", "1", "1", "44500", ">=", "20260105"}, "11"));
+  numbers->SeenCaptions(key, table.rows);
+  numbers->WholeListRead(key);
+  numbers->Seen(TOrderNumbers::Key("127.0.0.1:3698", "demo"), "12");  // an order's number, not this list's
+  const uint64_t turn = numbers->NextTurn();
+  table.rows.push_back(Listed({"cu1005", "1", "44000", "1", "1", "44500", ">=", "20260105"}, "12"));
+  table.rows.push_back(Listed({"cu1005", "1", "44000", "1", "1", "44600", ">=", "20260105"}, "13"));
+  const std::vector<TListedCandidates> found = FindListedConditionals(
+      table, {TConditionalProbe{TUnknownProbe{7, BuyOpen(), turn, numbers}, trigger}}, *numbers, key);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, 7u);
+  EXPECT_EQ(found[0].numbers, (std::vector<std::string>{"12"}));
+  EXPECT_FALSE(found[0].more);
+  EXPECT_FALSE(found[0].unreadable);
+  EXPECT_FALSE(found[0].mayBeEarlier);
+}
+
+TEST(OrderNumbers, AWholeListCountsForTheOrdersThatLeaveAfterIt) {
+  TOrderNumbers numbers;
+  const std::string demo = TOrderNumbers::Key("127.0.0.1:3698", "demo");
+  const uint64_t before = numbers.NextTurn();
+  numbers.Seen(demo, "1001");  // a number alone is no whole list
+  EXPECT_FALSE(numbers.WholeListReadBefore(demo, numbers.NextTurn()));
+  numbers.WholeListRead(demo);
+  const uint64_t after = numbers.NextTurn();
+  EXPECT_FALSE(numbers.WholeListReadBefore(demo, before));
+  EXPECT_TRUE(numbers.WholeListReadBefore(demo, after));
+  numbers.WholeListRead(demo);  // read again: the first one still counts
+  EXPECT_TRUE(numbers.WholeListReadBefore(demo, after));
+  // The conditional orders are another list.
+  EXPECT_FALSE(numbers.WholeListReadBefore(TOrderNumbers::ConditionalKey("127.0.0.1:3698", "demo"), after));
+}
+
 TEST(OrderNumbers, ANumberMetBeforeTheOrderLeftOrTakenByAnotherIsNeverIt) {
   TOrderNumbers numbers;
   const std::string demo = TOrderNumbers::Key("127.0.0.1:3698", "demo");
@@ -155,7 +196,19 @@
   EXPECT_EQ(found[0].numbers, (std::vector<std::string>{"1005", "1006"}));
   EXPECT_TRUE(found[0].more);
   EXPECT_FALSE(found[0].unreadable);
+  EXPECT_TRUE(found[0].mayBeEarlier);  // no list of every state was read before it left
   EXPECT_FALSE(numbers.MayBe(demo, "1009", numbers.NextTurn()));
+
+  // With the whole list read, the next order can only be the row that is new since.
+  numbers.WholeListRead(demo);
+  const uint64_t later = numbers.NextTurn();
+  table.rows.push_back(Listed({"1010", "demo", "cu1005", "开仓", "买入", "44000", "1"}));
+  const std::vector<TListedCandidates> sure =
+      FindListedCandidates(table, {TUnknownProbe{6, BuyOpen(), later, nullptr}}, numbers, demo);
+  ASSERT_EQ(sure.size(), 1u);
+  EXPECT_EQ(sure[0].numbers, (std::vector<std::string>{"1010"}));
+  EXPECT_FALSE(sure[0].more);
+  EXPECT_FALSE(sure[0].mayBeEarlier);
 }
 
 }  // namespace
